The test that unpacks the real mission PBOs expects the wrong result for some valid archives. It reports a failure in these cases although the tool is right:
- a PBO with a single entry
- a PBO whose header extension carries a prefix
- a PBO whose `config.bin` is spelled in another letter case

Make its expectations follow the tool in these three cases, and have it compare the content of the prefix file too. The corpus may be absent, so the single-entry, prefix and capitals cases should also be exercised with small PBOs built in the test. Otherwise a wrong expectation only shows up when someone adds a new archive.

`UnpacksLikeSingleFiles` works out for itself what the tool should leave behind, and that calculation is too simple in three places. It takes the number of files to be `archive.entries.size()`, it always spells the closing line with "files", and it maps a Rap entry to `config.cpp` only when its name is exactly `config.bin`. Each of these holds for a typical mission PBO, but none of them holds for PBOs in general. When one breaks, the failure points at the tool although the expectation is at fault.

The single-entry case is the simplest. Take a PBO that holds just `mission.sqm` as a Rap entry. The present lines build "1 files written (1 decoded), 0 not written", while the tool uses the singular for one file and prints "1 file written (1 decoded), 0 not written". The end of the console text therefore never matches. Choosing the noun by the number of files gives the tool's wording, and the plural stays for every other number.

The prefix case changes the number itself. When the header extension has a `prefix` property, the tool writes its value to `$PBOPREFIX$` in the PBO's folder and counts that file. `PboArchive` keeps properties apart from `entries`, so a PBO with a prefix and one entry should give 2 files, whereas the present code expects 1. `property("prefix")` already returns the value, so I add one file when it is not empty and compare the file's bytes with it. Testing `hasExtension` instead would be wrong, because an extension may hold other keys or no texts at all. I have not settled what the tool does with a prefix that is present but empty. `property` returns the same empty value for that as for a missing key, so such a PBO is counted as having no prefix file.

The third case is the output name. For `sub\CONFIG.BIN` the present comparison fails, so the test reads `sub/CONFIG.BIN` from the output folder. The tool recognises the name in any case and writes `sub/config.cpp`, so `Workspace::read` returns an empty string and the comparison with the single decode fails. Lowering a copy of the name before the comparison fixes this. Every name that is not a `config.bin` still comes back as it was spelled, because only the copy is lowered. The single-file decode keeps receiving the original `file`, since its first output line carries the input name.

I could correct these three expressions where they stand, but the corrections would then run only if the corpus happens to contain such archives. The parameterized test is skipped altogether when `realPbos` finds none and returns its one empty name. So I turn the body into a function that takes the path of a PBO, and the parameterized test keeps only the skip and the call. The file name that the body needs now comes from the path instead of from `GetParam()`, which gives the same string for a corpus file.

With that function available, a second test can feed it archives made with `PboFile`. One holds a lone `mission.sqm`. The other has the prefix `x\addon` and a lone `CONFIG.BIN` in a subfolder, so it covers the letter case and the extra file together. Both contain a Rap entry, because the shared check still requires `rapEntries` to be at least 1. Under the present expressions the first would fail on the noun. The second would fail on the number of files and on the output path.

The archives are written into a workspace of the new test and passed by absolute path, as the corpus files are. The run itself probably uses a separate workspace inside the check, so the input does not mix with the output. A Windows build under Wine then gets the same kind of path it already gets for the corpus.

Lowering the name needs `std::tolower`, hence `<cctype>`. I pass it an `unsigned char`, because entry names in real archives may hold bytes above 127 and a negative `char` there would be undefined behaviour. `std::transform` comes from `<algorithm>`, which is already included. No check becomes looser: the closing line is still compared in full, and the prefix file gains a byte comparison of its own.

@@ -3,6 +3,7 @@
 // single file gives; nothing is written outside the folder, nothing is
 // replaced; the console names every file and ends with the counts.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -368,10 +369,19 @@
   return names;
 }
 
-TEST_P(RealPboTest, UnpacksLikeSingleFiles) {
-  const std::string& name = GetParam();
-  if (name.empty()) GTEST_SKIP() << "real PBOs skipped: no folder " << pboDirectory();
-  fs::path input = pboDirectory() / name;
+// The name of a Rap entry's text: config.cpp for a config.bin in any letter
+// case, else the entry's own name.
+std::string decodedName(const std::string& file) {
+  std::string lower = file;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "config.bin" ? "config.cpp" : file;
+}
+
+// Unpacks the PBO `input`, which holds at least one Rap entry, and checks
+// every file written and the counts.
+void checkUnpacksLikeSingleFiles(const fs::path& input) {
+  std::string name = input.filename().string();
   std::ifstream in(input, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PboArchive archive;
@@ -394,18 +404,46 @@
     }
     ++rapEntries;
     std::string file = path.substr(path.rfind('/') + 1);
-    std::string output = file == "config.bin" ? "config.cpp" : file;
+    std::string output = decodedName(file);
     std::string written = ws.read(folder + path.substr(0, path.size() - file.size()) + output);
     EXPECT_TRUE(sameAsSingleFile(written, file, data)) << path;
   }
   EXPECT_GE(rapEntries, 1u);
-  std::string counts = std::to_string(archive.entries.size()) + " files written (" +
+  size_t files = archive.entries.size();
+  // The prefix of the header extension is written as a file of its own.
+  std::string_view prefix = archive.property("prefix");
+  if (!prefix.empty()) {
+    ++files;
+    EXPECT_TRUE(sameBytes(ws.read(folder + "$PBOPREFIX$"), prefix));
+  }
+  std::string counts = std::to_string(files) + (files == 1 ? " file" : " files") + " written (" +
                        std::to_string(rapEntries) + " decoded), 0 not written\n";
   EXPECT_TRUE(r.console.size() >= counts.size() &&
               r.console.substr(r.console.size() - counts.size()) == counts)
       << r.console;
 }
 
+TEST_P(RealPboTest, UnpacksLikeSingleFiles) {
+  if (GetParam().empty()) GTEST_SKIP() << "real PBOs skipped: no folder " << pboDirectory();
+  checkUnpacksLikeSingleFiles(pboDirectory() / GetParam());
+}
+
+// The same check without the corpus: an entry alone, and a prefix with a
+// config.bin in capitals.
+TEST(GoldenPbo, SmallPbosUnpackLikeSingleFiles) {
+  Workspace ws;
+  PboFile single;
+  single.add("mission.sqm", smallMission());
+  ws.write("single.pbo", single.encode());
+  checkUnpacksLikeSingleFiles(fs::path(ws.dir()) / "single.pbo");
+
+  PboFile prefixed;
+  prefixed.extension = PboProperties{{"prefix", "x\\addon"}};
+  prefixed.add("sub\\CONFIG.BIN", smallConfig());
+  ws.write("prefixed.pbo", prefixed.encode());
+  checkUnpacksLikeSingleFiles(fs::path(ws.dir()) / "prefixed.pbo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, RealPboTest, ::testing::ValuesIn(realPbos()), corpusCaseName);
 
 }  // namespace
